The tests of the table that `read` prints look for the text of each entry anywhere in the output. Two entries in the wrong order therefore pass, although a comment says that the order of the map is kept. An error beside the wrong entry passes too, and so does an extra line in most of these tests. The tests should pin down the whole table: one row per entry, in the order of the names or of the map, with errors beside the entries that failed. The order should also be covered for `--json` with names and for `--print` without names.

The table checks that look for an entry all have one shape: they search `finished.out` for a newline followed by the start of an entry, and they are content if the search finds it. The leading newline proves that the entry starts a line of its own. It says nothing about which line that is, so the order of the table is not tested at all.

The clearest gap is the test that reads a whole map. Its comment says that the map lists `b` before `a` and that the output keeps that order, but the assertions on the output below it are one newline count and two independent searches. If the host sorted its variables by name, the comment would be false and the test would still pass. I want the assertions to carry what the comment claims.

Take that map as the first example, and suppose the host printed the row for `a` above the row for `b`. The output would still hold three newlines, so the count gives 3. Both `"\nb           u16      1500 "` and `"\na           boolean  true "` would be found, so the present lines accept it. With a comparison by position, row 0 is expected to begin with `b           u16      1500 `, it begins with `a           boolean  true ` instead, and the test fails.

The second weakness concerns errors. When `tank.level` and `tank2.level` are read together, the test only asks whether `modbus:2 illegal data address {` occurs somewhere in the output. If that text stood in the row of `tank.level`, the search would succeed just the same. A user who reads the table needs to know which variable failed, so the error belongs in the check of one particular row.

The third weakness is that, of the tests of the table, only the first two count their lines. The tests for arrays, conversions, failures and closed streams would accept a repeated row or a stray line. That is easy to overlook, because each of them looks complete when read alone.

I could add the newline count to each test and compare the positions that `find` returns. That gives the right answer, but every test would then repeat the same arithmetic, and a failure would report two offsets that mean little to the reader. Comparing the full output with one string is no option either: the existing checks that begin at the start of a row stop after the value or the error code, and what follows in a row probably includes a time that changes from run to run.

So I split the output into rows once. `rows_of` gives the lines below the first one, and `expect_rows` compares them with a list of beginnings: the number must match, and each row must start with the text at the same index. The expected texts are the ones the tests already use, without the leading newline, so the column widths and the spaces after each value are still checked exactly.

One detail would loosen the old count if I ignored it. `std::getline` also returns a last line that has no newline, whereas counting `'\n'` does not see such a line. `expect_rows` therefore also requires the output to end with `'\n'`. With that condition, two rows below the first line mean exactly three newlines, which is what the old assertions demanded. Output that is completely empty gives no rows and fails on the size.

A mismatch in the number of rows has to stop the comparison before it indexes past the end. `ASSERT_EQ` does this inside `expect_rows`, because that function returns void. However, it only leaves the helper and not the test that called it. Where a test goes on to index the result of `rows_of` itself, it needs its own `ASSERT_EQ` on the size, and I put one in both places that do this.

For rows of failed reads I expect only the name and its padding, unless an existing check already fixes more. The conversion test already states dashes for `pipe.flow`, `tank.profile`, `pump1.state` and `no.such`, so those long texts stay as they are. For `tank2.level`, which the controller refuses, no present check says what the other columns hold. I assert its name, and where the error matters I search for the error within that row.

Order by name needs more than one arrangement to be convincing. Reading `station.name` before `tank.level` complements the existing test, which reads them the other way round; together they rule out any fixed order. The same holds for the map: with both `b` first and `a` first, neither a sort by name nor a grouping by coil and holding register can pass. The map with `b` first also suits `--print`, where the whole text is predictable: `b:` with `(u16) 1500`, then `a:` with `(boolean) true`.

For `--json` I check the two values by index in `entries`, which is how panel values are read elsewhere in these tests as far as I know. `document_of` already gives the parsed document, so the size must be 2, the first value must be `Pump station 7` and the second must be 2. I do not assert a key for the name of the entry, because I would have to check first what that key is called.

Failures need a case of their own, because a host could plausibly gather them at the end of the table. I read `no.such`, `tank.level`, `tank2.level` and `station.name` in that order, so that failed and successful entries alternate. Row 0 must carry `generic:1 not found` and row 2 must carry `modbus:2 illegal data address`, while rows 1 and 3 show their values. The status must be 1, as it is for any read in which an entry fails.

In the test with closed streams the comparison runs once for each of three redirections, and a failure inside a helper reports the helper's line. I add `SCOPED_TRACE(closed)` so that the message still says which redirection was active. The program itself needs no change: the order is what the comment in the map test already promises, and it is probably what the host does for every table, since both kinds of entry go through the same output. The new includes are `<cstddef>` for the index and `<sstream>` for splitting the text.

@@ -3,7 +3,8 @@
  * exit status, its output and its error text. pump_options builds the command line, with the
  * backend and its map, host and port settings ahead of the command words. Tests that need a
  * controller start a station and take its port through options_for. The other tests spoil one
- * option and expect the host to refuse it.
+ * option and expect the host to refuse it. Tables are compared row by row through expect_rows, so
+ * the order of their entries counts.
  */
 #include "support/host_process.hpp"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 // The controller of the examples, read by the host through the backend for Modbus.
@@ -23,6 +26,7 @@
 using iohost_support::expect_refused;
 using iohost_support::host;
 using iohost_support::words;
+using test_support::finished_process;
 using test_support::running_station;
 using test_support::temporary_file;
 
@@ -51,6 +55,32 @@
     }
 };
 
+/// The lines of a table without the first one, which stands above the entries.
+words rows_of(finished_process const& finished) {
+    words rows;
+    std::istringstream text(finished.out);
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+/// A table with one row for each of these texts and no others, in this order, where each row begins
+/// with its text.
+void expect_rows(finished_process const& finished, words const& heads) {
+    // getline also gives a last line that is not ended, which no table may have.
+    EXPECT_TRUE(finished.out.ends_with('\n')) << finished.out;
+    auto const rows = rows_of(finished);
+    ASSERT_EQ(rows.size(), heads.size()) << finished.out;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(heads[i]))
+            << "row " << i << " does not begin with '" << heads[i] << "' in\n"
+            << finished.out;
+    }
+}
+
 pump_options options_for(running_station const& station) {
     pump_options all;
     all.port = std::to_string(station.port());
@@ -62,26 +92,45 @@
     auto const finished = host(options_for(station).read({"tank.level", "station.name"}));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
-    // Three newlines are the two entries and the line before the first. Each search begins with a
-    // newline, so each entry must start a line of its own.
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);
-    EXPECT_NE(finished.out.find("\ntank.level    flt     2 "), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("\nstation.name  string  Pump station 7 "), std::string::npos)
-        << finished.out;
+    expect_rows(finished, {"tank.level    flt     2 ", "station.name  string  Pump station 7 "});
+}
+
+TEST(pump_station, reads_names_in_the_order_given) {
+    running_station const station;
+    auto const options = options_for(station);
+    // The test above names the same two variables the other way round, so no fixed order of the
+    // host passes both.
+    auto const finished = host(options.read({"station.name", "tank.level"}));
+    EXPECT_EQ(finished.status, 0);
+    expect_rows(finished, {"station.name  string  Pump station 7 ", "tank.level    flt     2 "});
+    // The entries of the JSON document follow the names as the rows of the table do.
+    auto const document =
+        document_of(host(options.with({"--json", "read", "station.name", "tank.level"})));
+    ASSERT_EQ(document["entries"].size(), 2U) << document.dump();
+    EXPECT_EQ(document["entries"][0]["value"], std::string("Pump station 7"));
+    EXPECT_EQ(document["entries"][1].value("value", 0.0), 2.0);
 }
 
 TEST(pump_station, reads_all_of_the_map_where_nothing_is_named) {
     running_station const station;
-    // The second word of each map line is its kind. The map lists b before a, and the output keeps
-    // that order.
-    temporary_file const map("b holding 1 u16\na coil 0 boolean\n");
+    // The second word of each map line is its kind. One map lists b before a and the other a
+    // before b, and the output keeps the order of each.
+    temporary_file const b_before_a("b holding 1 u16\na coil 0 boolean\n");
+    temporary_file const a_before_b("a coil 0 boolean\nb holding 1 u16\n");
+    std::string const a_row = "a           boolean  true ";
+    std::string const b_row = "b           u16      1500 ";
     auto all = options_for(station);
-    all.map = map.path();
-    auto const finished = host(all.read());
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3);
-    EXPECT_NE(finished.out.find("\nb           u16      1500 "), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("\na           boolean  true "), std::string::npos) << finished.out;
+    all.map = b_before_a.path();
+    auto const b_first = host(all.read());
+    EXPECT_EQ(b_first.status, 0);
+    expect_rows(b_first, {b_row, a_row});
+    auto const printed = host(all.read({"--print"}));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "b:\n  (u16) 1500\na:\n  (boolean) true\n");
+    all.map = a_before_b.path();
+    auto const a_first = host(all.read());
+    EXPECT_EQ(a_first.status, 0);
+    expect_rows(a_first, {a_row, b_row});
 }
 
 TEST(pump_station, reports_entries_that_fail_by_its_status) {
@@ -90,10 +139,15 @@
     // goes to standard output.
     auto const refused = host(options_for(station).read({"tank.level", "tank2.level"}));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("modbus:2 illegal data address {"), std::string::npos)
-        << refused.out;
+    expect_rows(refused, {"tank.level   flt   2 ", "tank2.level  "});
+    // The error stands in the row of the entry that failed and not in the other one.
+    auto const rows = rows_of(refused);
+    ASSERT_EQ(rows.size(), 2U) << refused.out;
+    EXPECT_EQ(rows[0].find("modbus:2"), std::string::npos) << refused.out;
+    EXPECT_NE(rows[1].find("modbus:2 illegal data address {"), std::string::npos) << refused.out;
     auto const unknown = host(options_for(station).read({"tank3.level"}));
     EXPECT_EQ(unknown.status, 1);
+    expect_rows(unknown, {"tank3.level  "});
     // A name that the map lacks gives generic:1, with diagnostics that name the operation and the
     // variable.
     EXPECT_NE(unknown.out.find("generic:1 not found {operation: (string) \"read\", variable: "
@@ -108,15 +162,27 @@
     EXPECT_EQ(finished.status, 0);
     // In the table, arrays show their element type with [] and their elements on one line.
     // Structures show their type by name, with their members in key order.
-    EXPECT_NE(finished.out.find("\ntank.profile  flt[]               "
-                                "[2, 1.875, 1.75, 1.625, 1.5, 1.375, 1.25, 1.125]  "),
-              std::string::npos)
-        << finished.out;
-    EXPECT_NE(
-        finished.out.find("\npump1.state   object<pump_state>  "
-                          "{currents: [120, 122, 124], runs: 1, speed: 1450, starts: 1000}  "),
-        std::string::npos)
-        << finished.out;
+    std::string const profile = "tank.profile  flt[]               "
+                                "[2, 1.875, 1.75, 1.625, 1.5, 1.375, 1.25, 1.125]  ";
+    std::string const state = "pump1.state   object<pump_state>  "
+                              "{currents: [120, 122, 124], runs: 1, speed: 1450, starts: 1000}  ";
+    expect_rows(finished, {profile, state});
+}
+
+TEST(pump_station, keeps_entries_that_fail_in_their_place) {
+    running_station const station;
+    // Entries that fail alternate with entries that are read, so a table that gathers the failures
+    // at either end does not pass.
+    auto const finished = host(
+        options_for(station).read({"no.such", "tank.level", "tank2.level", "station.name"}));
+    EXPECT_EQ(finished.status, 1);
+    expect_rows(finished, {"no.such       ", "tank.level    flt     2 ", "tank2.level   ",
+                           "station.name  string  Pump station 7 "});
+    // The map lacks the first name, and the controller refuses the address of the third.
+    auto const rows = rows_of(finished);
+    ASSERT_EQ(rows.size(), 4U) << finished.out;
+    EXPECT_NE(rows[0].find("generic:1 not found"), std::string::npos) << finished.out;
+    EXPECT_NE(rows[2].find("modbus:2 illegal data address"), std::string::npos) << finished.out;
 }
 
 TEST(pump_station, prints_values_at_length) {
@@ -188,7 +254,8 @@
         EXPECT_EQ(finished.status, 1) << closed;
         // A read value for clock.ticks shows that the connection still worked. Status 1 comes from
         // tank2.level.
-        EXPECT_NE(finished.out.find("\nclock.ticks  u32   0 "), std::string::npos) << finished.out;
+        SCOPED_TRACE(closed);
+        expect_rows(finished, {"tank2.level  ", "clock.ticks  u32   0 "});
     }
 }
 
@@ -209,12 +276,11 @@
     // --as converts each value to the named type, here the level to i32.
     auto const finished = host(options_for(station).read({"--as", "i32", "tank.level"}));
     EXPECT_EQ(finished.status, 0);
-    EXPECT_NE(finished.out.find("\ntank.level  i32   2 "), std::string::npos) << finished.out;
+    expect_rows(finished, {"tank.level  i32   2 "});
     auto const texts = host(options_for(station).read({"--as", "string[]", "pumps.run"}));
     EXPECT_EQ(texts.status, 0);
     // Booleans converted to string[] become the quoted texts "true" and "false".
-    EXPECT_NE(texts.out.find("\npumps.run   string[]  [\"true\", \"false\"]  "), std::string::npos)
-        << texts.out;
+    expect_rows(texts, {"pumps.run   string[]  [\"true\", \"false\"]  "});
 }
 
 TEST(pump_station, reports_what_does_not_convert_beside_what_does) {
@@ -224,17 +290,15 @@
     // Entries that fail to convert still leave the status at 1 with nothing on standard error.
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, "");
-    EXPECT_NE(finished.out.find("\ntank.setpoint  i32   1500 "), std::string::npos) << finished.out;
     // Each failure fills the value columns with dashes and gives its code. Code 4 is for a value
     // too large, code 3 is for an array or a structure that has no single i32, and code 1 is for a
-    // name not in the map.
-    for (char const* const line :
-         {"\npipe.flow      -     -      -                             -        generic:4 ",
-          "\ntank.profile   -     -      -                             -        generic:3 ",
-          "\npump1.state    -     -      -                             -        generic:3 ",
-          "\nno.such        -     -      -                             -        generic:1 "}) {
-        EXPECT_NE(finished.out.find(line), std::string::npos) << finished.out;
-    }
+    // name not in the map. The setpoint converts and keeps its place between the failures.
+    expect_rows(finished,
+                {"pipe.flow      -     -      -                             -        generic:4 ",
+                 "tank.setpoint  i32   1500 ",
+                 "tank.profile   -     -      -                             -        generic:3 ",
+                 "pump1.state    -     -      -                             -        generic:3 ",
+                 "no.such        -     -      -                             -        generic:1 "});
 }
 
 TEST(pump_station, prints_what_it_has_converted) {
